The OdDemand tests in this file fill the store by hand and never touch a demand file, although a run lives on tables it reads and writes. A mistake in reading back estimated demand, in registering the OD pairs of a base file, or in the first base table standing in for a missing one would pass here unnoticed. Cover those paths with real files in a temporary folder, including when a changed file is read again, how the OD interval and pair count shape what is read, and the name each kind is written under.

The tests around these places build a COdDemand and fill it through SetIntervalVector or AddOdPair. That pins the lookup rules well, but it leaves out the store's other job. COdDemand also reads demand files into its tables, registers the OD pairs of a base file and writes each kind under its own name. None of that is exercised here, so a regression there would leave these tests green.

The gap matters because a file passes through several rules that a hand-filled table avoids. The writer cuts demands toward zero. The reader takes only the start of a block from the file and adds OdInterval minutes to get the end, which is the key of the table. The OD-pair count decides the length of the table. Each rule is documented in the class's interface, and each can break without any in-memory lookup changing.

The main choice is where the test files come from. I could write demand text by hand, but that would fix the exact syntax of the seconds layout in this file as well. Instead, the store writes the file and a second store reads it. The interface says the written file is in the seconds layout and that kind 4 reads back Est_demand.dat, so the round trip is a path the program itself uses. The price is that a writer and a reader that are wrong in the same way would still agree, and I accept that for these cases.

The setup goes into a fixture, OdDemandFiles. It makes a folder under the gtest temporary directory and points both InputDirectory and OutputDirectory of its CDtaParams at it. The folder name includes the current test's name, so tests that run in separate processes do not overwrite each other's files. SetUp removes leftovers first, and TearDown removes the folder with an error_code so that a cleanup problem does not throw. It needs its own suite name because gtest does not allow TEST and TEST_F to share one.

The helper Write fills a fresh COdDemand with the pairs (1, 2), (1, 3) and (2, 3), gives it one table per quarter hour and calls WriteDemandFile. Using a separate store matters: if the same object wrote and then looked up, the tables would already be in memory and the lookup would prove nothing about the file. I discard the returned CWriteResult explicitly, because the read that follows shows whether the file is usable.

For estimated demand, the first table written is {10.9, 40.2, 20}. A table set by hand comes back exactly as it was stored, so no present check meets the cut. Through the file, the first GetEstimatedTable for At(0, 15) has to give {10, 40, 20}, and the second table, {5, 6.5, 7}, has to come back as {5, 6, 7}. Every value stays at or above 1 after the cut, so the cases do not depend on how a zero entry is laid out in the file.

The same case checks the once-only read. After the file is written again with {1, 2, 3} as its first table, the lookup must still answer {10, 40, 20}, because the file is read on first use only. After ClearLoadedFlags it must answer {1, 2, 3}. I fetch the table again each time instead of keeping a pointer, since a pointer into the store is only valid until the store changes.

The interval rule needs a reader whose setting differs from the quarter hour the table was written with. With OdInterval at 30, a block that starts at 07:00 becomes the table ending at 07:30. So At(0, 30) finds it, while GetEstimatedTable for At(0, 15) gives null. The same reader has a pair count of 2, so the three written demands {10, 40, 20} become {10, 40}. I also check that the kind holds exactly one table, which rules out a stray entry under the old end.

The stand-in rule of GetTable needs a file as well. The first base table is the first one that a load stores for kind 0, so setting a historical table by hand is not documented to provide it. I write the historical tables, which land in Hist_demand.dat, and rename that file to demand.dat, the name the base load opens. Renaming is simpler than redirecting outputs through the parameters, and it keeps the test about the store.

With {10, 40, 20} and {5, 6, 7} loaded, every other kind asked for At(0, 15) must give {10, 40, 20}, and that includes kind 4 and the unknown kind 7. The historical kind still answers At(15, 30) with its own {5, 6, 7}. For At(30, 45), which no block covers, GetTable falls back to the first table while GetBaseTable gives null. That last pair is worth stating side by side, because the two calls look interchangeable and are not.

For the OD pairs I let LoadBaseDemand read a folder that has only Est_demand.dat, so the documented fallback from demand.dat is covered too. The n-th entry of the first block becomes pair n, so index 0 is (1, 2) and index 2 is (2, 3), and the count is 3. The store gets a network with zones 1, 2 and 3. Both zone counts must therefore be 3, and the note about missing zones must stay empty. FirstBlockOdPairCount on the same file gives 3, and on a predicted file that was never written it gives no value.

The output names need no folder at all. While OutputDirectory is empty, DemandOutputPath returns the bare name, so the comparison does not depend on how a folder and a name are joined. I check the name of each written kind, the separate SPSA name for estimated demand, and the empty answer for kind 4 and for kinds outside the range. I ask for the SPSA variant only for kind 3, the one kind for which the interface gives it a meaning.

Two small negative cases belong there as well. A store without parameters must return false from LoadDemandFile, since it has no folder to read from. A store with parameters must return false for the predicted kind, which has no input file. Both are plain boolean answers, so I do not need to look inside CReadResult, whose details still have to be checked before anyone asserts on the messages.

I leave the clock-time layout out. The store's writer produces only the seconds layout, so a test of the other one would need hand-written text, and it would also replace the network's zones. That is a different subject from the round trip. The checks around the new cases stay as they are, and the additional standard headers serve the folder handling and the types that the new code names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,43 @@
   return CTimeInterval(midnight.value + 7 * 3600 + startMinute * 60,
                        midnight.value + 7 * 3600 + endMinute * 60);
 }
+
+// Tests with demand files: each has a folder of its own, the input and output folder of `params`.
+class OdDemandFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("OdDemandFiles_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    params.InputDirectory = folder.string();
+    params.OutputDirectory = folder.string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Another store writes the kind's file: `tables` of consecutive quarter hours from 07:00 on,
+  // over the pairs (1, 2), (1, 3) and (2, 3).
+  void Write(int kind, const std::vector<Table>& tables) {
+    COdDemand d;
+    d.SetParams(&params);
+    d.SetOdPairCount(3);
+    d.AddOdPair(1, 2, 0);
+    d.AddOdPair(1, 3, 1);
+    d.AddOdPair(2, 3, 2);
+    int start = 0;
+    for (const Table& table : tables) {
+      d.SetIntervalVector(table, At(start, start + 15), kind);
+      start += 15;
+    }
+    (void)d.WriteDemandFile(kind, false);
+  }
+
+  std::filesystem::path folder;
+  CDtaParams params;
+};
 
 TEST(OdDemand, TablesAreFoundByTheirEnd) {
   COdDemand d;
@@ -72,6 +112,28 @@
   EXPECT_EQ(d.GetEstimatedTable(At(15, 30)), nullptr);
 }
 
+// GetTable answers with the first base table read where the kind has none of the interval.
+TEST_F(OdDemandFiles, FirstBaseTableStandsInForAMissingOne) {
+  Write(COdDemand::kHistorical, {{10, 40, 20}, {5, 6, 7}});
+  std::filesystem::rename(folder / "Hist_demand.dat", folder / "demand.dat");
+
+  COdDemand d;
+  d.SetParams(&params);
+  d.SetOdPairCount(3);
+  ASSERT_TRUE(d.LoadDemandFile(COdDemand::kHistorical));
+  const Table first{10, 40, 20};
+  EXPECT_EQ(d.GetFirstBaseTable(), first);
+  for (int kind : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(d.GetTable(At(0, 15), kind), nullptr);
+    EXPECT_EQ(*d.GetTable(At(0, 15), kind), first);
+  }
+  EXPECT_EQ(*d.GetTable(At(15, 30), COdDemand::kHistorical), (Table{5, 6, 7}));
+  // An interval no block covers: GetTable falls back, GetBaseTable does not.
+  EXPECT_EQ(*d.GetTable(At(30, 45), COdDemand::kHistorical), first);
+  EXPECT_EQ(d.GetBaseTable(At(30, 45)), nullptr);
+}
+
 TEST(OdDemand, TableSetsIterateByIntervalEnd) {
   COdDemand d;
   d.SetIntervalVector({3}, At(30, 45), COdDemand::kPredicted);
@@ -84,6 +146,37 @@
   EXPECT_EQ(order, (std::vector<double>{1, 2, 3}));
 }
 
+// Demands are written cut toward zero; the first lookup reads the file, later ones do not.
+TEST_F(OdDemandFiles, EstimatedTablesAreReadBack) {
+  Write(COdDemand::kEstimated, {{10.9, 40.2, 20}, {5, 6.5, 7}});
+  COdDemand d;
+  d.SetParams(&params);
+  d.SetOdPairCount(3);
+  ASSERT_NE(d.GetEstimatedTable(At(0, 15)), nullptr);
+  EXPECT_EQ(*d.GetEstimatedTable(At(0, 15)), (Table{10, 40, 20}));
+  ASSERT_NE(d.GetEstimatedTable(At(15, 30)), nullptr);
+  EXPECT_EQ(*d.GetEstimatedTable(At(15, 30)), (Table{5, 6, 7}));
+
+  Write(COdDemand::kEstimated, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(*d.GetEstimatedTable(At(0, 15)), (Table{10, 40, 20}));
+  d.ClearLoadedFlags();
+  EXPECT_EQ(*d.GetEstimatedTable(At(0, 15)), (Table{1, 2, 3}));
+}
+
+// A block gives its start only: the reader's OD interval sets the end, its pair count the length.
+TEST_F(OdDemandFiles, ReaderSetsIntervalAndLength) {
+  Write(COdDemand::kEstimated, {{10, 40, 20}});
+  params.OdInterval = 30;
+  COdDemand d;
+  d.SetParams(&params);
+  d.SetOdPairCount(2);
+  ASSERT_TRUE(d.LoadDemandFile(COdDemand::kEstimatedRead));
+  EXPECT_EQ(d.GetTableSet(COdDemand::kEstimated)->size(), 1u);
+  ASSERT_NE(d.GetEstimatedTable(At(0, 30)), nullptr);
+  EXPECT_EQ(*d.GetEstimatedTable(At(0, 30)), (Table{10, 40}));
+  EXPECT_EQ(d.GetEstimatedTable(At(0, 15)), nullptr);
+}
+
 TEST(OdDemand, OdPairIndex) {
   COdDemand d;
   d.SetOdPairCount(2);
@@ -109,6 +202,33 @@
   EXPECT_TRUE(d.GetIndexToPair().empty());
   EXPECT_TRUE(d.GetPairToIndex().empty());
   EXPECT_EQ(d.GetOdPairCount(), 2u);
+}
+
+// Without demand.dat the estimated file gives the pairs: entry n of its first block is pair n.
+TEST_F(OdDemandFiles, BaseDemandRegistersThePairs) {
+  Write(COdDemand::kEstimated, {{10, 40, 20}, {5, 6, 7}});
+  CTrafficNetwork network;
+  for (int id : {1, 2, 3}) {
+    CZone zone;
+    zone.id = id;
+    network.MarkZoneId(id);
+    network.AddZone(zone);
+  }
+  COdDemand d;
+  d.SetParams(&params);
+  d.SetNetwork(&network);
+  (void)d.LoadBaseDemand(false);
+  EXPECT_EQ(d.GetOdPairCount(), 3u);
+  EXPECT_EQ(d.FindOdPair(0), std::make_pair(1, 2));
+  EXPECT_EQ(d.FindOdPair(1), std::make_pair(1, 3));
+  EXPECT_EQ(d.FindOdPair(2), std::make_pair(2, 3));
+  EXPECT_EQ(d.GetOriginZoneCount(), 3);
+  EXPECT_EQ(d.GetDestinationZoneCount(), 3);
+  EXPECT_EQ(d.GetMissingZonesNote(), "");
+
+  EXPECT_EQ(FirstBlockOdPairCount(d.DemandOutputPath(COdDemand::kEstimated, false)), 3u);
+  // The predicted demand was never written.
+  EXPECT_FALSE(FirstBlockOdPairCount(d.DemandOutputPath(COdDemand::kPredicted, false)).has_value());
 }
 
 TEST(OdDemand, NormalisedFlows) {
@@ -220,4 +340,21 @@
   EXPECT_EQ(d.GetDestinationZoneCount(), 5);
 }
 
+TEST(OdDemand, DemandFileNames) {
+  COdDemand d;
+  EXPECT_FALSE(d.LoadDemandFile(COdDemand::kHistorical));  // no parameters yet
+
+  CDtaParams params;  // no output folder: the bare names
+  d.SetParams(&params);
+  EXPECT_EQ(d.DemandOutputPath(COdDemand::kHistorical, false), "Hist_demand.dat");
+  EXPECT_EQ(d.DemandOutputPath(COdDemand::kTruck, false), "Hist_truck_demand.dat");
+  EXPECT_EQ(d.DemandOutputPath(COdDemand::kUpdated, false), "Upd_demand.dat");
+  EXPECT_EQ(d.DemandOutputPath(COdDemand::kEstimated, false), "Est_demand.dat");
+  EXPECT_EQ(d.DemandOutputPath(COdDemand::kEstimated, true), "Est_demand_SPSA.dat");
+  EXPECT_EQ(d.DemandOutputPath(COdDemand::kPredicted, false), "Pre_demand.dat");
+  EXPECT_EQ(d.DemandOutputPath(COdDemand::kPlanning, false), "Planning_demand.dat");
+  for (int kind : {4, 7, -1}) EXPECT_EQ(d.DemandOutputPath(kind, false), "") << kind;
+  EXPECT_FALSE(d.LoadDemandFile(COdDemand::kPredicted));  // a kind without an input file
+}
+
 }  // namespace
